The T-SQL reader pairs BEGIN, CASE and END by the bare word. The note about missing keywords therefore blames the BEGIN of BEGIN DIALOG, BEGIN CONVERSATION TIMER and BEGIN DISTRIBUTED TRAN, and counts END CONVERSATION as the end of a block. When something inside a TRY or CATCH block is left open, it names the outer BEGIN instead. A raw statement with a CASE outside parentheses is also cut at that CASE's ELSE or END. The note should point at the word that really lacks its partner, and such a raw statement should stay whole.

The note built by MssqlBeginEndCheck is what a user reads when a statement ends too early, so its value lies in naming the right token. Today it walks the token list with a stack called open. RW_BEGIN and RW_CASE push the token and RW_END pops the top. The only refinement is that a BEGIN directly followed by RW_TRAN or RW_TRANSACTION is not pushed.

That exception is too narrow, because T-SQL has other statements that begin with BEGIN and have no END. BEGIN DIALOG, BEGIN CONVERSATION TIMER and BEGIN DISTRIBUTED TRAN all pass the test, since the word right after BEGIN is neither TRAN nor TRANSACTION. For a script holding `BEGIN DIALOG CONVERSATION @h FROM SERVICE a TO SERVICE 'b'` and a syntax error elsewhere, the present lines push that BEGIN, never pop it and report that its end keyword was not found. The advice is wrong, because there is no END to write.

END CONVERSATION is the opposite mistake. It is a statement that happens to begin with END, yet the present branch treats it as a closer. With nothing open, the check reports a missing begin keyword and stops at the break. With a block open, the result is worse. In `BEGIN SELECT 1 END CONVERSATION @h` the END pops the BEGIN and the note is empty, although the block really is unfinished. Under the new rule the END is passed over and the BEGIN is reported.

The third weakness concerns TRY and CATCH. Take `BEGIN TRY IF @a = 1 BEGIN PRINT 1 END TRY BEGIN CATCH PRINT 2 END CATCH`. The inner BEGIN has no END. Today END TRY pops the inner BEGIN, END CATCH pops the BEGIN of the CATCH block, and the first BEGIN is left to be blamed. Yet END TRY says in plain words which BEGIN it belongs to. If that word is used, the first BEGIN is closed properly and the second one is reported, which is where the user has to look.

So each open entry needs a kind as well as a position: a plain block, a TRY, a CATCH or a CASE. END TRY and END CATCH look from the innermost entry outwards for their own kind, close it, and everything opened after it counts as unclosed. If no such entry is open, they fall back to closing the innermost one, as now. A plain END keeps closing the innermost entry, since nothing in it says more.

The entries skipped over in this way must be kept for the report instead of being lost. I collect their list positions in a separate vector, append what is still open after the walk, and sort the positions before writing the lines. Without the sort, an inner BEGIN found at END TRY would come before an outer BEGIN that stays open, whereas the present loop writes them in source order. The line for an END without a partner still comes first, and the message texts do not change.

A word after END can also be a column alias, because T-SQL does not reserve CONVERSATION or TRY. `CASE WHEN a = 1 THEN 1 END conversation` is a legal select item. No statement can start inside a CASE expression, so END CONVERSATION counts as the broker statement only when the innermost open entry is not a CASE. For TRY and CATCH the fallback covers an alias outside such a block. An alias spelled TRY inside a TRY block would be read as END TRY. I accept that, because the other reading would lose the much likelier case of a CASE left open before END TRY.

I considered recognising these words by token code, as TRAN is. I am not sure that all of them have codes of their own, so I compare the written text without regard to the case of ASCII letters instead. That also leaves a bracketed name such as [dialog] alone, because its text probably includes the brackets. TRAN and TRANSACTION keep their code test. DISTRIBUTED counts only when one of those two follows it, and CONVERSATION after BEGIN only when TIMER follows, so an ordinary block is not mistaken for one of these statements.

The same confusion between a block's END and another END exists in make_stmt, which collects the raw run of statements kept as typed. It asks StartsAnotherStatement about each token at depth 0 that none of its own exceptions (permission, dropIfExists, alterWord, the SET of an ALTER stub) covers, and except in a CREATE SCHEMA run that function says yes to any RW_END or RW_ELSE. This is right for `IF c SET NOCOUNT ON ELSE ...`, as its comment explains, but wrong when the ELSE belongs to a CASE within the run itself.

An example is `CREATE RULE r AS CASE WHEN @v > 0 THEN 1 ELSE 0 END = 1`, assuming CREATE RULE is one of the statements kept as a stub, which still has to be checked. The present condition stops the run before ELSE, so the run ends at `THEN 1` and the parser is handed a stray ELSE. With a counter of the CASE words open in the run, CASE raises it to 1, ELSE is kept, END is kept and brings it back to 0, and `= 1` follows as part of the same run.

I count CASE only outside parentheses, because inside them depth already prevents the run from stopping at anything but a semicolon or the end of the input. The exemption covers just ELSE and END, and only while the counter is above zero. A SELECT or another statement word after an unfinished CASE therefore still ends the run as it does now. I prefer this to switching off every stop while a CASE is open, since one forgotten END would then swallow all that follows up to the next semicolon.

There is one cost on broken input. If a raw statement has a CASE without its END and sits in a block, the block's END goes to the CASE. That text is already unbalanced, and the innermost opener taking the next END is the same rule the note applies. For a raw run without a CASE the counter stays at 0 and the stop condition gives the same answer as before, including for the ELSE after SET NOCOUNT ON.

The comment in StartsAnotherStatement states flatly that an END and an ELSE end a raw run. That is no longer the whole truth, so it should say that make_stmt keeps those of a CASE before asking. MssqlBeginEndCheck and make_stmt keep their signatures, and the broker and statistics actions that call make_stmt with a node and a token need no change.

Tests should pin the note for each BEGIN form that opens nothing, in mixed letter case and with a comment between the words. They should also cover END CONVERSATION with and without an open block, the alias after a CASE, and the TRY example above with the inner BEGIN named. One case should have both an outer BEGIN and an inner one unclosed, to fix the order of the lines. For the raw run, one statement with a CASE outside parentheses should come back whole, and an IF with SET NOCOUNT ON followed by ELSE should still keep its branch.

@@ -39,6 +39,72 @@
 
 bool MssqlTokenDisplayName(int code, std::u16string& name) { return FindDisplayName(kDisplayNames, code, name); }
 
+namespace {
+
+// What a word still waiting for its END has opened.
+enum class PairKind { Block, Try, Catch, Case };
+
+struct OpenPair {
+    int pos;  // of the BEGIN or CASE in the token list
+    PairKind kind;
+};
+
+// Whether a token is written as the word (given in capitals), in any letter case. For words the
+// language does not reserve: they may be names elsewhere.
+bool IsWrittenWord(const TSourceToken* t, const char16_t* word)
+{
+    if (!t)
+        return false;
+    const std::u16string& text = t->SourceCode;
+    return std::equal(text.begin(), text.end(), word, word + std::char_traits<char16_t>::length(word),
+                      [](char16_t c, char16_t w) { return (c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c) == w; });
+}
+
+// Whether the BEGIN at a position is the first word of a statement that no END closes:
+// BEGIN [DISTRIBUTED] TRAN, BEGIN DIALOG, BEGIN CONVERSATION TIMER.
+bool BeginOpensNothing(const TSourceTokenList& list, int pos)
+{
+    auto isTran = [](const TSourceToken* t) {
+        return t && (t->TokenCode == mssql::RW_TRAN || t->TokenCode == mssql::RW_TRANSACTION);
+    };
+    const TSourceToken* next = list.NextSolidToken(pos, 1, false);
+    if (isTran(next) || IsWrittenWord(next, u"DIALOG"))
+        return true;
+    const TSourceToken* second = list.NextSolidToken(pos, 2, false);
+    return (IsWrittenWord(next, u"DISTRIBUTED") && isTran(second)) ||
+           (IsWrittenWord(next, u"CONVERSATION") && IsWrittenWord(second, u"TIMER"));
+}
+
+// The kind of block a BEGIN opens, by the word after it.
+PairKind KindOfBegin(const TSourceToken* next)
+{
+    if (IsWrittenWord(next, u"TRY"))
+        return PairKind::Try;
+    return IsWrittenWord(next, u"CATCH") ? PairKind::Catch : PairKind::Block;
+}
+
+// END CONVERSATION is a statement of its own. No statement starts inside a CASE: there the word
+// after END is the alias of the expression.
+bool EndClosesNothing(const std::vector<OpenPair>& open, const TSourceToken* next)
+{
+    return IsWrittenWord(next, u"CONVERSATION") && (open.empty() || open.back().kind != PairKind::Case);
+}
+
+// The index in `open` of what an END closes, -1 when nothing is open. END TRY and END CATCH
+// close their own BEGIN, over anything left open inside it; any other END the innermost word.
+int ClosedByEnd(const std::vector<OpenPair>& open, const TSourceToken* next)
+{
+    const int last = static_cast<int>(open.size()) - 1;
+    const PairKind kind = KindOfBegin(next);
+    if (kind != PairKind::Block)
+        for (int i = last; i >= 0; --i)
+            if (open[i].kind == kind)
+                return i;
+    return last;
+}
+
+}  // namespace
+
 std::u16string MssqlBeginEndCheck(TLzCustomParser& parser)
 {
     TSourceTokenList* list = parser.SourceTokenList();
@@ -49,25 +115,37 @@
                Utf8ToU16(std::to_string(t->YPosition)) + u")";
     };
     std::u16string note;
-    std::vector<const TSourceToken*> open;
+    std::vector<OpenPair> open;
+    // The positions of the words that never get their END.
+    std::vector<int> unclosed;
     for (int i = 0; i < list->Count(); ++i) {
         const TSourceToken* t = list->GetItem(i);
         if (t->TokenCode == mssql::RW_BEGIN) {
+            if (!BeginOpensNothing(*list, i))
+                open.push_back({i, KindOfBegin(list->NextSolidToken(i, 1, false))});
+        } else if (t->TokenCode == mssql::RW_CASE) {
+            open.push_back({i, PairKind::Case});
+        } else if (t->TokenCode == mssql::RW_END) {
             const TSourceToken* next = list->NextSolidToken(i, 1, false);
-            if (!next || (next->TokenCode != mssql::RW_TRAN && next->TokenCode != mssql::RW_TRANSACTION))
-                open.push_back(t);
-        } else if (t->TokenCode == mssql::RW_CASE) {
-            open.push_back(t);
-        } else if (t->TokenCode == mssql::RW_END) {
-            if (open.empty()) {
+            if (EndClosesNothing(open, next))
+                continue;
+            const int closed = ClosedByEnd(open, next);
+            if (closed < 0) {
                 note += u"\r\nCorresponding begin keyword not found of: " + where(t) + u"\r\n";
                 break;
             }
-            open.pop_back();
+            // What was opened inside the closed block and is still open has no END.
+            for (int k = closed + 1; k < static_cast<int>(open.size()); ++k)
+                unclosed.push_back(open[k].pos);
+            open.erase(open.begin() + closed, open.end());
         }
     }
-    for (const TSourceToken* t : open)
-        note += u"\r\nCorresponding end keyword not found of: " + where(t) + u"\r\n";
+    for (const OpenPair& p : open)
+        unclosed.push_back(p.pos);
+    // Reported in the order they are written in.
+    std::sort(unclosed.begin(), unclosed.end());
+    for (int pos : unclosed)
+        note += u"\r\nCorresponding end keyword not found of: " + where(list->GetItem(pos)) + u"\r\n";
     return note;
 }
 
@@ -212,7 +290,8 @@
         return true;
     const int c = t->TokenCode;
     // A block's END or BEGIN, a label and an ELSE end a raw run: IF c SET NOCOUNT ON ELSE ...
-    // has its ELSE branch after the setting.
+    // has its ELSE branch after the setting. (The ELSE and END of a CASE within the run are its
+    // own words: make_stmt keeps them without asking here.)
     return c == mssql::RW_END || c == mssql::RW_BEGIN || c == mssql::MS_LABEL ||
            c == mssql::RW_ELSE;
 }
@@ -243,6 +322,8 @@
     // Words inside parentheses begin nothing: WAITFOR ( RECEIVE ... ), the EXECUTE AS of a
     // queue's activation. Nor does the SET of ALTER DATABASE ... SET.
     int depth = 0;
+    // The CASE words of the run, outside parentheses, that still wait for their END.
+    int openCases = 0;
     const TSourceToken* first = n->HasRawTokens() ? n->RawToken(0) : nullptr;
     const bool alterStub = run == RawRun::Stub && first && first->TokenCode == mssql::RW_ALTER;
     while (true) {
@@ -267,8 +348,12 @@
         const bool alterWord = alterStub && prevSolid &&
                                ((code == mssql::RW_ROLLBACK && prevSolid->TokenCode == mssql::RW_WITH) ||
                                 (code == mssql::RW_MERGE && prevSolid->TokenType == ttCloseBracket));
+        // CREATE RULE r AS CASE WHEN ... ELSE ... END = 1: the ELSE and the END are the CASE's,
+        // not those of an IF or a block around the statement.
+        const bool caseWord = depth == 0 && openCases > 0 && (code == mssql::RW_ELSE || code == mssql::RW_END);
         if (token->TokenType == ttSemicolon || code == ';' ||
-            (depth == 0 && !permission && !dropIfExists && !alterWord && !(alterStub && code == mssql::RW_SET) &&
+            (depth == 0 && !permission && !dropIfExists && !alterWord && !caseWord &&
+             !(alterStub && code == mssql::RW_SET) &&
              StartsAnotherStatement(run, token))) {
             // Read again by the parser: the ";" closes the statement, another statement follows.
             --curtokenpos;
@@ -276,6 +361,10 @@
             return;
         }
         raw->Add(token);
+        if (depth == 0 && code == mssql::RW_CASE)
+            ++openCases;
+        else if (caseWord && code == mssql::RW_END)
+            --openCases;
         if (token->TokenType == ttOpenBracket)
             ++depth;
         else if (token->TokenType == ttCloseBracket && depth > 0)
